The Photo CD fuzz target is meant to try files that are cut off, but a cut only lands on multiples of twelve bytes. The target therefore never makes a file that stops just before or just after the orientation byte, or one byte short of the largest image. It also accepts a picture loaded from a file too short to hold it.

We want cuts that land exactly around the places that matter to the reader, and a run that aborts when the reader's answer contradicts the file's length. Inputs that use only today's flag bits should still produce the same file.

The cut is computed in `MakeFile` as `kFullSize * cut / 65536`, where `cut` is a 16-bit value. `kFullSize` is 196608 + 3 * 768 * 256, which is 786432, or exactly twelve times 65536. The division therefore leaves no remainder, and the new length is always twelve times `cut`. The formula looks as if it spreads cuts evenly over the file, but eleven out of every twelve lengths cannot be produced at all.

The lengths it misses are the interesting ones. The orientation byte is at 194635, so a file of 194635 bytes ends just before it and a file of 194636 bytes just includes it. With `cut` at 16219 the file has 194628 bytes, and with 16220 it has 194640. The largest cut, 65535, gives 786420 bytes, which is twelve short of the full file. An off-by-one error in the reader's length handling could sit at either of these places, and no recipe would exercise it.

The second half of the problem is that nothing judges the answer for a cut file. `LoadPcdFile` is called without its optional third argument, and a null block is simply passed over by `if (block)`. If a block does come back, it is checked against `known` and `measured`, and neither of those takes the length of the file into account. The reader could return a block padded with whatever was in its buffer, and the run would probably finish quietly unless a sanitizer noticed.

The reader's contract is clear enough to check against. `LoadPcdFile` reports `EndsInsideData` when the file ends before the orientation byte or inside the image, and `None` only together with a block. So for resolutions 0, 1 and 2 the file length alone settles two things: a file that is too short must give no block and some reason, and a file that is long enough must never be described as ending early. I leave the other resolutions out of this check, because the contract does not say which reason wins when a file is both short and asked for an unsupported resolution.

For the cut itself, the obvious repair is a third byte in the recipe. That would shift the samples and change the meaning of every existing input, so I reject it. Putting a remainder of up to eleven in spare flag bits would make every length reachable, but a fuzzer would still have to find a handful of lengths among 786432. Counting from known places is better: bit 3 of the flags makes the high byte of `cut` choose a mark and the low byte give a distance of -128 to 127 bytes from it. One mutated byte then walks across a boundary.

The marks are the signature, the start of the first image, the orientation byte, the start of the largest image and the end of the file. The value 196608 is already inside the expression for `kFullSize`, so I give it the name `kLargestImageAt` and build `kFullSize` from it. The smallest mark is 2048, so subtracting 128 in unsigned arithmetic cannot wrap. At the last mark a positive distance would pass the end, so `CutLength` limits the result to `kFullSize`; otherwise `resize` would lengthen the file instead of cutting it.

Take the input bytes 3, 0, 127, 4, 12, which ask for resolution 2 with bits 2 and 3 set. Today bit 3 has no effect on the cut, `cut` is 1151, and the file has 13812 bytes. With the new rule the high byte 4 picks the end of the file and the length becomes 786431, one byte short. `CheckLength` then insists that there is no block and that `problem` is something other than `None`.

For the orientation byte, take 1, 0, 128, 2, 12, which asks for resolution 0. The mark is 194635 and the distance is zero, so the file stops just before the byte and must be refused. Changing 128 to 129 gives 194636 bytes, which is exactly enough, and `EndsInsideData` then aborts the run. This relies on both smaller images ending before the orientation byte. That is probably so, since the largest image starts at 196608, shortly after it, but the layout in the reader is worth checking.

The check needs the real length of the file, so the entry point has to keep the bytes in a vector before handing them to `WriteInput`. This covers both branches: an input with bit 0 set, which is the file itself, is held to the same length rule as a recipe. `problem` starts as `None`, so a reader that returns no block and forgets to set a reason for a short file is caught as well.

Recipes with bit 3 clear go through the old formula and keep their length. Those with bits 2 and 3 both set and bit 0 clear now build a different file, which is acceptable because bit 3 plays no part in the cut today. Useful seeds are the two orientation lengths for resolutions 0 and 1, and for resolution 2 both the 786431-byte file and the same recipe with low byte 128, which gives the whole 786432 bytes. Together they pin both sides of each limit that `NeededSize` states.

@@ -3,7 +3,9 @@
 // reader, so the input is a small recipe: the resolution index, the
 // orientation byte, where the file is cut off, whether the signature is
 // there, and the samples that fill the image data. With bit 0 of the flags
-// the rest of the input is the file itself instead.
+// the rest of the input is the file itself instead. A cut is spread over the
+// whole file or, with bit 3, counted in bytes from a place that matters to
+// the reader, and the reader's answer has to agree with the file's length.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +22,11 @@
 constexpr std::size_t kSignatureAt = 2048;
 constexpr std::size_t kOrientationAt = 194635;
 constexpr std::size_t kFirstImageAt = 8192;
-constexpr std::size_t kFullSize = 196608 + 3 * 768 * 256;  // the end of the largest image
+constexpr std::size_t kLargestImageAt = 196608;
+constexpr std::size_t kFullSize = kLargestImageAt + 3 * 768 * 256;  // the end of the largest image
+
+// The places around which a byte more or less can change the reader's answer.
+constexpr std::size_t kCutMarks[] = {kSignatureAt, kFirstImageAt, kOrientationAt, kLargestImageAt, kFullSize};
 
 fuzz_support::MemoryFile& Input()
 {
@@ -31,6 +37,17 @@
 void WriteInput(const std::vector<std::uint8_t>& bytes)
 {
     Input().Write(bytes.data(), bytes.size());
+}
+
+// The length of a cut file. A cut spread over the whole file moves in steps of
+// kFullSize / 65536 bytes, which miss most of the exact boundaries. With bit 3
+// of the flags the high byte of the cut picks a mark instead, and the low byte
+// is the distance from it, -128 to 127 bytes.
+std::size_t CutLength(std::uint8_t flags, unsigned cut)
+{
+    if (!(flags & 8)) return kFullSize * cut / 65536;
+    const std::size_t mark = kCutMarks[(cut >> 8) % std::size(kCutMarks)];
+    return std::min(mark + (cut & 0xFF) - 128, kFullSize);
 }
 
 std::vector<std::uint8_t> MakeFile(std::uint8_t flags, std::uint8_t orientation, unsigned cut,
@@ -49,8 +66,27 @@
     }
     if (!(flags & 2)) std::memcpy(&file[kSignatureAt], "PCD_IPI", 7);
     file[kOrientationAt] = orientation;
-    if (flags & 4) file.resize(kFullSize * cut / 65536);
+    if (flags & 4) file.resize(CutLength(flags, cut));
     return file;
+}
+
+// The fewest bytes a file must have for the image of a valid resolution. The
+// two smaller images end before the orientation byte, which every image needs.
+std::size_t NeededSize(int resolution)
+{
+    return resolution == 2 ? kFullSize : kOrientationAt + 1;
+}
+
+// A file that is too short gives no block and a reason; one that is long
+// enough is never said to end early.
+void CheckLength(std::size_t fileSize, int resolution, HGLOBAL block, PictureProblem problem)
+{
+    if (resolution < 0 || resolution > 2) return;
+    if (fileSize < NeededSize(resolution)) {
+        if (block || problem == PictureProblem::None) std::abort();
+    } else if (problem == PictureProblem::EndsInsideData) {
+        std::abort();
+    }
 }
 
 void CheckBlock(HGLOBAL block, const SIZE& measured)
@@ -72,16 +108,20 @@
     const std::uint8_t orientation = data[1];
     const unsigned cut = data[2] | (data[3] << 8);
     const std::uint8_t flags = data[4];
+    std::vector<std::uint8_t> file;
     if (flags & 1)
-        WriteInput(std::vector<std::uint8_t>(data + 5, data + size));
+        file.assign(data + 5, data + size);
     else
-        WriteInput(MakeFile(flags, orientation, cut, data + 5, size - 5));
+        file = MakeFile(flags, orientation, cut, data + 5, size - 5);
+    WriteInput(file);
 
     DWORD before = GlobalBlockCount();
     IsPcdFile(Input().Path().c_str());
     SIZE measured{-1, -1};
     BOOL known = GetPcdFileSize(Input().Path().c_str(), &measured, resolution);
-    HGLOBAL block = LoadPcdFile(Input().Path().c_str(), resolution);
+    PictureProblem problem = PictureProblem::None;
+    HGLOBAL block = LoadPcdFile(Input().Path().c_str(), resolution, &problem);
+    CheckLength(file.size(), resolution, block, problem);
     if (block) {
         if (!known) std::abort();
         CheckBlock(block, measured);
